Fading the bubble out does far more work than the result needs. On each fade tick we copy the whole background, blend the close button pixel by pixel and pass the full picture to the system, although only the overall opacity has changed. A hover or press also rewrites the whole surface for a small button. Please make a normal fade step cost no pixel work on our side, and make a button change touch only the button's area of our surface. The bubble must look exactly as it does today, including the fade and the button clipped at the edges.

UpdateBubble is a single routine that does everything. It copies back_ into the surface, blends the current close button over it one pixel at a time, and calls UpdateLayeredWindow with the complete surface. It runs in the same way whether the button has changed, the window needs its first picture, or the fade has moved one step. The last case is the wasteful one, because the fade timer branch calls logic_.FadeTick() and then goes straight into this full rebuild.

A fade step changes nothing in the surface. The constant alpha travels in the BLENDFUNCTION, separately from the pixels, and the present comment there already says that the fade never alters the surface's pixels. So the code recomputes a surface identical to the previous one, unless the button has changed in the meantime, and transfers it again only to deliver one new byte of opacity.

The design numbers show the amount. The bubble is 304 by 117 pixels at 100 percent, which is 35568 pixels. The alpha starts at 255, drops by 5 per tick, and the bubble closes once it is below 120. That takes 28 ticks, the last one at 115. Today those ticks copy 28 times 35568 pixels, or 995904, before counting the button blending. With art at 200 percent each picture has four times as many pixels, and the ticks still come every 33 ms.

UpdateLayeredWindow already supports the cheap case. When the source DC, size and source point are null, the system keeps the picture it has and applies only the new blend values. A null destination point leaves the window where it is. A fade tick can therefore be one call with a BLENDFUNCTION and no pixels. I put this in a small free function, SendAlpha, which the timer branch calls with logic_.Alpha() after the tick.

That call can fail, most plausibly when the system never accepted a full picture in the first place. The present code hides such a failure by accident, because the next tick sends everything again. I want to keep that recovery, so SendAlpha reports its result and the timer branch falls back to UpdateBubble when it is false. If the surface itself is missing, UpdateBubble returns at once, as it does today.

The button has a related cost. UpdateBubble restores the entire background because blending happens in the surface, and an older button state would otherwise show through. Only the area under the button needs restoring, though. Going further, the background under the button is fixed once the constructor has chosen back_, so the blended result for each of the three frames is fixed too. I can compute those results once and afterwards only copy them.

So the constructor turns each close frame into a finished patch: the piece of background under the button with the premultiplied frame laid over it by Over. closeFrames_ keeps its type and simply holds finished pixels. The surface receives the background once, right after it is created, and UpdateBubble copies the current patch into place. Copying overwrites all four channels of every pixel in the patch, so nothing of the previous button state survives.

The colours come out the same because the inputs to Over are the same. Take half-transparent red, 0x80800000, over an opaque white background pixel. Over gives 0xFFFF7F7F, and today that value is computed and written into the surface at each redraw. After the change the constructor computes 0xFFFF7F7F once, stores it in the patch, and each redraw copies it. The destination is the untouched background pixel in both cases, so there is no accumulated blending.

Clipping needs care, because the present loops stop at the right and bottom edges of the bubble. Suppose a frame is 24 pixels wide, its left edge is at 290 and the bubble is 304 wide. The present inner loop draws x from 0 to 13, which is 14 columns. In the new code Part limits the width to the smaller of 24 and 304 minus 290, so the patch is 14 columns wide as well. A button entirely past an edge gives an empty part, and the loops over it do nothing.

Patches, the surface and back_ all need the same row arithmetic, and a part of a larger picture has a row distance different from its own width. I introduce a small View that carries the pointer, size and stride, with Copy and Blend working on views. Picture is private to BubbleWindow, so a free function cannot name it. ViewOf is therefore a template that takes the type by deduction. This keeps the whole change inside the implementation and leaves the class declaration alone.

I considered remembering the last drawn frame and alpha, so that UpdateBubble could decide for itself what to send. That needs new members in the class, and it adds state that must stay in step with what the system really accepted. Choosing at the call site is simpler: the fade timer knows that it has only changed the alpha. I also considered sending just a dirty rectangle for button changes. I leave that out, because such changes are rare next to fade ticks, and a full transfer refreshes the window completely.

There is one assumption to check in BubbleLogic. Today a fade tick also repaints the button, so a change of Frame() that came back without Reaction::Redraw would still appear at the next tick. With alpha-only ticks it would not. The contract is that the window redraws when told to, so the mouse methods probably return Redraw whenever the frame changes, but I want to confirm this. A real redraw during the fade is fine, because UpdateBubble sends the current logic_.Alpha() with the picture.

The rest of the timing and lifetime stays in place. The timer branch still updates the window before it looks at Reaction::Close, so the step at alpha 115 is still sent before Close runs. Strips that do not yield three frames leave closeFrames_ empty, and the surface then shows the plain background, as it does now. Show needs no change, because its UpdateBubble call delivers the first full picture that later alpha-only calls rely on.

A useful check composes the background and each button state in the old way and compares the result with the surface, pixel for pixel, after switching through normal, hot, pressed and back to normal. The return to normal matters most, since leftovers of an earlier state would show there. A second case should place the button across the right and bottom edges. For the fade, the check should confirm that the surface stays unchanged across ticks while the window's opacity falls from 250 to 115.

@@ -1,13 +1,19 @@
 /*
  * Draws the bubble and turns window messages into calls on logic_, which decides what to show and
- * when to stop. The constructor premultiplies the pictures, creates the window and builds a 32-bit
- * surface; Show then brings it up and starts the wait. From there mouse and timer messages pass
- * through WindowProc to Handle, and the Reaction that comes back leads to UpdateBubble or Close.
+ * when to stop. The constructor premultiplies the pictures, lays each state of the close button
+ * over the piece of background it covers, creates the window and builds a 32-bit surface that
+ * holds the background from then on; Show then brings the window up and starts the wait. From
+ * there mouse and timer messages pass through WindowProc to Handle, and the Reaction that comes
+ * back leads to UpdateBubble or Close. UpdateBubble copies one finished button into the surface
+ * and sends the whole picture; a fade tick sends only a new constant alpha for the picture that
+ * the system already has.
  * Closing sends WM_DESTROY, which clears hwnd_ and ends the message loop.
  */
 #include "bubble_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell_minimize.h"
 
@@ -26,6 +32,35 @@
   // Without three frames there is no button to draw and nothing to hit.
   const auto normal = Frame(p.closeStrip, 0);
   return normal ? CloseRectFor(normal->width, p.closeStrip.height, p.percent) : Rect{};
+}
+
+// A block of premultiplied pixels that somebody else owns. `stride` is the distance in pixels from
+// one row to the next, so a view can also stand for a part of a larger picture.
+template <typename Pixel>
+struct View {
+  Pixel* pixels = nullptr;
+  int width = 0, height = 0;
+  int stride = 0;
+
+  Pixel* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+using SourceView = View<const std::uint32_t>;
+using TargetView = View<std::uint32_t>;
+
+// A whole picture as a view. The type is deduced because BubbleWindow keeps its Picture private.
+template <typename P>
+SourceView ViewOf(const P& picture) {
+  return {picture.pixels.data(), picture.width, picture.height, picture.width};
+}
+
+// The part of `whole` that starts at (left, top), clipped at the right and bottom edges: 24 columns
+// from left 290 in a picture 304 wide come back as 14. Empty when nothing is left.
+template <typename Pixel>
+View<Pixel> Part(View<Pixel> whole, int left, int top, int width, int height) {
+  width = std::clamp(whole.width - left, 0, width);
+  height = std::clamp(whole.height - top, 0, height);
+  if (width == 0 || height == 0) return {};
+  return {whole.Row(top) + left, width, height, whole.stride};
 }
 
 // Puts one premultiplied pixel over another, treating alpha like the colours. Half-transparent red
@@ -40,6 +75,33 @@
     out |= std::min<std::uint32_t>(255, s + (d * inverse + 127) / 255) << shift;
   }
   return out;
+}
+
+// Copy and Blend take two views of the same size.
+void Copy(SourceView from, TargetView to) {
+  for (int y = 0; y < to.height; ++y) std::copy_n(from.Row(y), to.width, to.Row(y));
+}
+
+void Blend(SourceView from, TargetView to) {
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint32_t* src = from.Row(y);
+    std::uint32_t* dst = to.Row(y);
+    for (int x = 0; x < to.width; ++x) dst[x] = Over(src[x], dst[x]);
+  }
+}
+
+// The constant alpha dims the whole picture on top of its per-pixel alpha, so the fade never
+// alters the surface's pixels.
+BLENDFUNCTION BlendAt(BYTE alpha) {
+  return BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+}
+
+// Changes only the constant alpha. Without a source the system keeps the picture, the size and the
+// position it already has. False when it refuses, for instance because it has no picture yet.
+bool SendAlpha(HWND hwnd, BYTE alpha) {
+  BLENDFUNCTION blend = BlendAt(alpha);
+  return UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend,
+                             ULW_ALPHA) != FALSE;
 }
 
 }  // namespace
@@ -65,8 +127,25 @@
     : placement_(placement),
       back_(Premultiplied(placement.upperLeftArrow ? pictures.back2 : pictures.back)),
       logic_(CloseRectOf(pictures)) {
-  for (int i = 0; i < 3; ++i)
-    if (auto frame = Frame(pictures.closeStrip, i)) closeFrames_[i] = Premultiplied(*frame);
+  // The background under the button never changes, so each state is blended once, here, and kept
+  // as finished pixels, already clipped at the bubble's right and bottom edges.
+  const Rect& button = logic_.CloseRect();
+  for (int i = 0; i < 3; ++i) {
+    const auto frame = Frame(pictures.closeStrip, i);
+    if (!frame) continue;
+    const Picture face = Premultiplied(*frame);
+    const SourceView under =
+        Part(ViewOf(back_), button.left, button.top, face.width, face.height);
+    Picture finished;
+    finished.width = under.width;
+    finished.height = under.height;
+    finished.pixels.resize(static_cast<std::size_t>(under.width) *
+                           static_cast<std::size_t>(under.height));
+    const TargetView target{finished.pixels.data(), under.width, under.height, under.width};
+    Copy(under, target);
+    Blend(Part(ViewOf(face), 0, 0, under.width, under.height), target);
+    closeFrames_[i] = std::move(finished);
+  }
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -93,6 +172,8 @@
   surfaceDc_ = CreateCompatibleDC(nullptr);
   surfaceBitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   surfaceBits_ = static_cast<std::uint32_t*>(bits);
+  // The background goes in once; afterwards UpdateBubble writes only under the button.
+  if (surfaceBits_) std::copy(back_.pixels.begin(), back_.pixels.end(), surfaceBits_);
   // The DC's first bitmap is kept because ours cannot be deleted while it is selected; the
   // destructor puts the first one back before deleting.
   if (surfaceDc_ && surfaceBitmap_) previousBitmap_ = SelectObject(surfaceDc_, surfaceBitmap_);
@@ -122,29 +203,20 @@
 
 void BubbleWindow::UpdateBubble() {
   if (!surfaceBits_) return;
-  const std::size_t count = static_cast<std::size_t>(back_.width) * back_.height;
-  // Each redraw starts from the plain background: the button is blended into the surface, so its
-  // previous state would otherwise show through.
-  std::copy(back_.pixels.begin(), back_.pixels.end(), surfaceBits_);
-  std::fill(surfaceBits_ + back_.pixels.size(), surfaceBits_ + count, 0u);
+  // The finished button includes the background beneath it, so copying it replaces the previous
+  // state completely and the rest of the surface can stay as it is.
   if (const auto& frame = closeFrames_[static_cast<int>(logic_.Frame())]) {
     const Rect& r = logic_.CloseRect();
-    // The button is clipped at the bubble's right and bottom edges: at left 290 in a bubble 304
-    // wide, only 14 columns are drawn.
-    for (int y = 0; y < frame->height && r.top + y < back_.height; ++y)
-      for (int x = 0; x < frame->width && r.left + x < back_.width; ++x) {
-        std::uint32_t& dst = surfaceBits_[(r.top + y) * back_.width + r.left + x];
-        dst = Over(frame->pixels[static_cast<std::size_t>(y * frame->width + x)], dst);
-      }
+    const TargetView surface{surfaceBits_, back_.width, back_.height, back_.width};
+    Copy(ViewOf(*frame), Part(surface, r.left, r.top, frame->width, frame->height));
   }
   RECT window{};
   GetWindowRect(hwnd_, &window);
   POINT position{window.left, window.top};
   SIZE size{back_.width, back_.height};
   POINT source{0, 0};
-  // The constant alpha dims the whole picture on top of its per-pixel alpha, so the fade never
-  // alters the surface's pixels.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, logic_.Alpha(), AC_SRC_ALPHA};
+  // A redraw in the middle of the fade has to keep the alpha the fade has reached.
+  BLENDFUNCTION blend = BlendAt(logic_.Alpha());
   HDC screen = GetDC(nullptr);
   UpdateLayeredWindow(hwnd_, screen, &position, &size, surfaceDc_, &source, 0, &blend, ULW_ALPHA);
   ReleaseDC(nullptr, screen);
@@ -222,7 +294,9 @@
         SetTimer(hwnd_, kFadeTimer, kFadeTickMs, nullptr);
       } else if (wParam == kFadeTimer) {
         const Reaction r = logic_.FadeTick();
-        UpdateBubble();
+        // Only the alpha has changed. Should the system refuse it alone, the whole picture goes
+        // out again with the same alpha.
+        if (!SendAlpha(hwnd_, logic_.Alpha())) UpdateBubble();
         if (r == Reaction::Close) Close();
       }
       return 0;
